The workbook export tests say little about how an export ends when it is not simply written and opened. Nothing checks that a failed writing shows its error, that one stopped by the user stays silent, or that neither opens a file. Answering "Yes" when the chosen path lacks its extension is not tried, nor is the folder proposed for the next export, nor an export with no opener to hand the file to. The opener commands tried also ignore their arguments, so a lost file path would pass unnoticed. Please cover these outcomes, keeping the present checks.

Sortie_Classeur promises more than these tests hold it to. Its header says that Enregistrer returns false when the export is cancelled or not written, that a writing error is shown, that a writing stopped by the user carries no error, that the last folder is kept in "Parametre.ini", and that a message comes at once when no opener can take the file. I want each of these promises to have a check, because each one decides what a user believes about a file that may or may not exist.

The clearest weakness is in the rows for the desktop's opener. The commands there are a program that does not exist, "false" and "true". The last two ignore their arguments, so they give the same exit code with or without a file path. With QStringList{"true"}, an opener started without any path ends with 0, nothing is said, and the row passes although the user would see no workbook. The present rows therefore check how a result is reported, but not what the opener was given.

To close that gap I use a command that looks at its last argument. With QStringList{"sh", "-c", "test ! -f \"$0\""}, the path that is put after the command becomes "$0" of the small script. When the path names the workbook, "test ! -f" ends with 1, which is a failure, and the message with "aucune application de ce poste n'a pu l'ouvrir" must appear. If the path were lost, "$0" would fall back to the shell's own name, the test would normally succeed, no message would come, and the row would fail.

The opposite row, "test -f \"$0\"", must end with 0 and say nothing. Together the two rows show that the path reaches the opener and that the separate arguments of the command survive. That second point matters because the fallback opener is "gio open", which is a command of two words, while every command tried so far has one. The file name used by this test contains a space, so a path cut at the space would be noticed as well.

These rows do not prove that the file is written before the opener starts. All the rows save to the same path, so the workbook of an earlier row is still there when a later one runs. I accept that limit: the rows are about the arguments, and the comment I put above them speaks only of the arguments and the place of the file.

Next comes the chooser that returns a path without its extension. The present test answers "No", then checks that one question was asked, that it contains "existe déjà" and that "journal.xlsx" still holds "ancien". It stops there. An implementation that asks about "journal.xlsx" but writes to "journal" after a "Yes" would satisfy it, and the user would have agreed to replace one file and received another.

I continue the same test with a "Yes", since the existing file, the chooser and the recorded questions are already in place. For the chosen path "journal", the second call must return true, the number of recorded questions must reach 2, "journal.xlsx" must hold "nouveau", and no file named "journal" may exist beside it. A separate test would repeat the same preparation and would lose the useful contrast between the two answers.

For a writing that does not finish, there are two cases with one difference, which makes a data-driven test a natural fit, as the opener cases already are. The writing function sets the error it receives from the row and returns false. With "Le disque est plein.", exactly one message box must be recorded and its text must contain that sentence. With an empty error, no message box may be recorded, because a user who has just stopped the export does not need to be told so.

Both cases also need checks on what must not happen. The opener function sets a flag, which must stay false, and no "Fichier_Enregistre" box may be on screen, since that box would claim that a file was saved. I also count the calls to the writing function and expect 1. Without that count, an Enregistrer that returned false before trying to write would pass the stopped case for the wrong reason.

I look for the error with contains instead of comparing the whole text. The header promises that the error is shown, not that it is shown alone, and a sentence placed before it would be legitimate. The error box is probably an ordinary message box like the replacement question, so Repondeur_Modal should record it and press its default button. That still has to be checked by running the test.

The remembered folder needs two separate Sortie_Classeur objects. If I used one object twice, a path kept in memory would be enough to pass, whereas the header says that the folder is kept in "Parametre.ini". Both objects receive m_dossierProgramme.path(), as two windows of the program would. The first saves "Premier.xlsx" in an "Exports" folder created for the purpose. The second asks for "Second.xlsx" and must be offered that name inside "Exports".

The second chooser records the proposed path and returns an empty string, which the header defines as a cancelled choice. The same call can therefore confirm that Enregistrer returns false and that "Second.xlsx" is not created. I pass the proposed path through QDir::cleanPath before comparing it, so that a doubled separator does not cause a failure that no user would ever notice. QDir has to be included for this.

The last case is an Ouvrir function that returns false, which is different from an opener that starts and then fails. Here the header says that the message comes at once, so I read the boxes directly after Enregistrer returns, without the waiting that the real openers need. Enregistrer must still return true, because the workbook has been written: the file must contain "classeur", the opener must have been asked once for exactly that path, and the single message must contain the path.

I give this case a real parent window, as the existing opener test does, because the message is meant to appear beside the window of the export. I leave the wording of the message free apart from the path, since the header only says that the reason is empty when nothing tried to open the file. The present checks all stay as they are, and the opening comment gains a sentence about the failed or stopped writing and the remembered folder, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Where an exported workbook goes, on real Qt windows offscreen: the save dialog gives the name
 // its extension and so asks before replacing a file of that name; after the writing, an opener
-// that is missing or fails leads to a message saying where the file is.
+// that is missing or fails leads to a message saying where the file is. A writing that fails or
+// is stopped opens nothing, and the next export starts in the folder of the last one.
 
 #include "commun/ui/sortie_classeur.h"
 #include "support/repondeur_modal.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -107,6 +109,41 @@
         QVERIFY2(r.Inattendues.isEmpty(), qPrintable(r.Inattendues.join(',')));
     }
 
+    // A writing that does not finish: its error is shown, or nothing when the user stopped it;
+    // no file is opened, and none is said to be saved.
+    void writingNotDoneOpensNothing_data()
+    {
+        QTest::addColumn<QString>("erreur"); // empty: stopped by the user
+        QTest::newRow("writing fails") << "Le disque est plein.";
+        QTest::newRow("stopped by the user") << QString();
+    }
+
+    void writingNotDoneOpensNothing()
+    {
+        QFETCH(QString, erreur);
+        Sortie_Classeur sortie(m_dossierProgramme.path());
+        sortie.Choisir = [&](QWidget *, const QString &) { return m_dir.filePath("Inacheve.xlsx"); };
+        bool ouvert = false;
+        sortie.Ouvrir = [&](const QString &) { return ouvert = true; };
+        int essais = 0;
+        auto echouer = [&](const QString &, QString *e) {
+            ++essais;
+            *e = erreur;
+            return false;
+        };
+        Repondeur_Modal r;
+        QVERIFY(!sortie.Enregistrer(nullptr, "export.xlsx", echouer));
+        QCOMPARE(essais, 1);
+        QVERIFY(!ouvert);
+        QVERIFY(boitesOuEst().isEmpty());
+        if (erreur.isEmpty()) {
+            QCOMPARE(r.Textes, QStringList{});
+            return;
+        }
+        QCOMPARE(r.Textes.size(), 1);
+        QVERIFY2(r.Textes.first().contains(erreur), qPrintable(r.Textes.first()));
+    }
+
     // A chooser that does not add the extension: the question is asked here.
     void pathWithoutExtensionAsked()
     {
@@ -123,6 +160,14 @@
         QCOMPARE(r.Textes.size(), 1);
         QVERIFY(r.Textes.first().contains("existe déjà"));
         QCOMPARE(lire(existant), QString("ancien"));
+
+        // "Yes": the file asked about is the one replaced.
+        r.Boutons << QMessageBox::Yes;
+        QVERIFY(sortie.Enregistrer(nullptr, "export.xlsx",
+                                   [](const QString &c, QString *) { return ecrire(c, "nouveau"); }));
+        QCOMPARE(r.Textes.size(), 2);
+        QCOMPARE(lire(existant), QString("nouveau"));
+        QVERIFY(!QFile::exists(m_dir.filePath("journal")));
     }
 
     // The desktop's opener, really started: missing, failing, or taking the file.
@@ -133,6 +178,10 @@
         QTest::newRow("opener missing") << QStringList{"korvane-ouvreur-absent"} << "n'a pas pu être lancé";
         QTest::newRow("opener fails") << QStringList{"false"} << "aucune application de ce poste n'a pu l'ouvrir";
         QTest::newRow("opener takes it") << QStringList{"true"} << QString();
+        // The command keeps its own arguments and the file comes after them: "$0" of sh -c.
+        QTest::newRow("opener with arguments fails") << QStringList{"sh", "-c", "test ! -f \"$0\""}
+                                                     << "aucune application de ce poste n'a pu l'ouvrir";
+        QTest::newRow("opener with arguments takes it") << QStringList{"sh", "-c", "test -f \"$0\""} << QString();
     }
 
     void openerNotShowingSaysWhere()
@@ -158,6 +207,50 @@
         QVERIFY2(textes.first().contains(chemin), qPrintable(textes.first()));
         QVERIFY2(textes.first().contains(raison), qPrintable(textes.first()));
     }
+
+    // Nothing to hand the file to: the export is done all the same, and the message comes at once.
+    void noOpenerSaysWhere()
+    {
+        QWidget principale;
+        principale.show();
+        const QString chemin = m_dir.filePath("Sans ouvreur.xlsx");
+        Sortie_Classeur sortie(m_dossierProgramme.path());
+        sortie.Choisir = [&](QWidget *, const QString &) { return chemin; };
+        QStringList demandes;
+        sortie.Ouvrir = [&](const QString &c) {
+            demandes << c;
+            return false;
+        };
+        QVERIFY(sortie.Enregistrer(&principale, "export.xlsx",
+                                   [](const QString &c, QString *) { return ecrire(c, "classeur"); }));
+        QCOMPARE(demandes, QStringList{chemin});
+        QCOMPARE(lire(chemin), QString("classeur"));
+        const QStringList textes = messagesOuEst();
+        QCOMPARE(textes.size(), 1);
+        QVERIFY2(textes.first().contains(chemin), qPrintable(textes.first()));
+    }
+
+    // The folder of an export is proposed for the next one, made by another Sortie_Classeur.
+    void nextExportStartsInLastFolder()
+    {
+        const QDir dossier(m_dir.filePath("Exports"));
+        QVERIFY(QDir().mkpath(dossier.path()));
+        auto ecrireClasseur = [](const QString &c, QString *) { return ecrire(c, "classeur"); };
+        Sortie_Classeur premiere(m_dossierProgramme.path());
+        premiere.Choisir = [&](QWidget *, const QString &) { return dossier.filePath("Premier.xlsx"); };
+        premiere.Ouvrir = [](const QString &) { return true; };
+        QVERIFY(premiere.Enregistrer(nullptr, "Premier.xlsx", ecrireClasseur));
+
+        Sortie_Classeur suivante(m_dossierProgramme.path());
+        QString propose;
+        suivante.Choisir = [&](QWidget *, const QString &chemin) {
+            propose = chemin;
+            return QString(); // cancelled
+        };
+        QVERIFY(!suivante.Enregistrer(nullptr, "Second.xlsx", ecrireClasseur));
+        QCOMPARE(QDir::cleanPath(propose), dossier.filePath("Second.xlsx"));
+        QVERIFY(!QFile::exists(dossier.filePath("Second.xlsx")));
+    }
 };
 
 QTEST_MAIN(TestSortieClasseur)
